On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw then starts from that second row, so a long computation fills the screen with broken copies of the line, and erasing it leaves remains behind. The progress line should stay on one row of a narrow terminal, with shorter wording where the full text has no room, down to the bare percentage, and nothing shown if even that does not fit. It should follow a window resized during the run. Where the full text fits, or the terminal reports no width, the wording should stay as it is.

The progress line works by overwriting itself: `update` writes a carriage return, the text, and blanks over the rest of a longer text from before. That only works while the whole line sits on one terminal row, because a carriage return moves the cursor to the start of the row it is on, not to where the text began. The present code never looks at the width of the terminal. Its only limit is `lineWidth`, which is 96 and describes the buffer, not the screen.

Take 1310720 steps done of 2000000. The present text is "vorlix: computing: step 1310720 of 2000000 (65%)", which is 48 characters. On a terminal of 40 columns, 40 of them fill the first row and 8 spill onto the next. The following redraw returns to the start of the second row and writes 48 characters again, which again ends one row lower. With `drawEvery` at 250 milliseconds, that is up to four stray rows a second for as long as the computation runs.

`erase` has the same trouble. It writes `width_` blanks between two carriage returns, so after the example it writes 48 blanks starting on the lower of the two rows. The upper row keeps its 40 characters, and the blanks themselves wrap once more. Whatever the program prints next lands below the debris instead of taking the place of the line.

The simplest cure would be to cut the text at the terminal's width, but that removes the useful end first: at 40 columns the percentage would vanish while the program's name stayed. Showing nothing on narrow terminals would also stop the scrolling, but it takes the progress away from the user. I prefer shorter wordings, tried from the longest: the present text, then "step 1310720 of 2000000 (65%)", then "65%". At 40 columns the second one applies, with 29 characters, and at 20 columns only the percentage fits. The full text is always tried first and keeps its format string, so a terminal with room for it shows what it shows today.

The width comes from `ioctl` with `TIOCGWINSZ`. I leave the last column free, because some terminals move to the next row as soon as it is filled, so the room is the column count minus one. A terminal may also report zero columns, as a pseudo-terminal does when nobody has set its size. Zero has to mean unknown, not narrow, and then the limit is `lineWidth - 1`, the longest text that the buffer accepts today. The same limit applies if the `ioctl` fails, and it caps very wide terminals, so the buffers in `update` and `erase` keep their sizes.

I ask for the width at every draw instead of storing it in the constructor. A long computation is exactly the case where someone resizes the window meanwhile, and one more system call at each redraw costs little beside the slices of steps between them. A `SIGWINCH` handler would bring process-wide state into a small class for no gain. The comment on `now_ms` sets a constraint that I have to respect: a library call that is bound lazily could leave the seed hash's last block on the stack. `ioctl` is a direct C library call like `clock_gettime`, so it should be bound at program start in the same way, and the composing still goes through `snprintf` as it does now.

Resizing also affects the blanks. Suppose the 48-character text was drawn at 80 columns and the window then shrinks to 40. The new text has 29 characters and `width_` is 48, so padding to the longer of the two would wrap again. The covered width therefore has to be limited to the room, here 39, which gives 10 blanks after the text. Since the chosen text always fits the room, this limit can never cut into it. `erase` needs the same limit, because it may run after a resize with no redraw in between.

One thing remains outside the program's control. Some terminals reflow an already drawn line when the window shrinks, and part of it may then sit on a row above the cursor. Moving the cursor up would mean guessing how a particular terminal reflows, so I leave that alone. What matters is that the program's own output from then on stays on one row.

If not even the percentage fits, `compose` gives 0. In that case `update` calls `erase`, so that a line from before a resize does not stand there with an outdated number, and `erase` returns at once when nothing is shown. The wording can also change during a run, when the step count gains a digit and the longer form no longer fits. The existing blanks cover that, since the previous line was then the longer one.

A test should use a pseudo-terminal with a set window size. At 40 columns the example should give the 29-character text, at 20 columns "65%", and at 80 columns or with no size set the present text. It should also shrink the window after the first draw and check that neither the next redraw nor `erase` writes more than 39 characters between carriage returns. Callers go through `advance_with_progress` and need no change, because no signature is touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 constexpr std::int64_t showAfter = 1000;
 constexpr std::int64_t drawEvery = 250;
 
-// The longest line: the text of two ten-digit numbers fits with room.
+// The longest line, however wide the terminal: the text of two ten-digit
+// numbers fits with room. A narrow terminal gets less (line_room).
 constexpr std::size_t lineWidth = 96;
 
 // The monotonic clock, read straight from the C library, which the
@@ -31,6 +33,39 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The characters that one row of the terminal output has room for, its
+// last column left free: some terminals go to the next row as soon as that
+// one is filled, and a carriage return does not come back from there. The
+// longest text when the terminal does not tell its width. A call straight
+// into the C library, as now_ms is.
+std::size_t line_room(int output) {
+    winsize size{};
+    if (::ioctl(output, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return lineWidth - 1;
+    }
+    return std::min(std::size_t{size.ws_col} - 1, lineWidth - 1);
+}
+
+// Writes the fullest wording that has at most room characters into text
+// (lineWidth bytes) and gives its length; 0 when not even the percentage
+// fits.
+std::size_t compose(char *text, std::size_t room, unsigned long long done,
+                    unsigned long long total) {
+    const unsigned long long percent = done * 100 / total;
+    const auto fits = [room](int length) {
+        return length > 0 && static_cast<std::size_t>(length) <= room;
+    };
+    int length = std::snprintf(text, lineWidth, "vorlix: computing: step %llu of %llu (%llu%%)",
+                               done, total, percent);
+    if (!fits(length)) {
+        length = std::snprintf(text, lineWidth, "step %llu of %llu (%llu%%)", done, total, percent);
+    }
+    if (!fits(length)) {
+        length = std::snprintf(text, lineWidth, "%llu%%", percent);
+    }
+    return fits(length) ? static_cast<std::size_t>(length) : 0;
 }
 
 } // namespace
@@ -48,19 +83,18 @@
     }
     drawn_ = now;
     // A carriage return, the text, and blanks over the rest of a longer
-    // one before; composed here, as the clock is read, without calls that
-    // the program binds lazily.
+    // one before, all within one row as wide as the terminal is now;
+    // composed, as the clock is read, without calls that the program binds
+    // lazily.
     char line[1 + lineWidth];
     line[0] = '\r';
-    const int length =
-        std::snprintf(line + 1, lineWidth, "vorlix: computing: step %llu of %llu (%llu%%)",
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                      static_cast<unsigned long long>(done * 100 / total));
-    if (length <= 0 || static_cast<std::size_t>(length) >= lineWidth) {
+    const std::size_t room = line_room(output_);
+    const std::size_t width = compose(line + 1, room, done, total);
+    if (width == 0) {
+        erase();
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(length);
-    const std::size_t covered = std::max(width, width_);
+    const std::size_t covered = std::min(std::max(width, width_), room);
     std::memset(line + 1 + width, ' ', covered - width);
     base::write_all(output_, std::string_view(line, 1 + covered));
     width_ = covered;
@@ -70,11 +104,14 @@
     if (!shown()) {
         return;
     }
+    // No more blanks than the row has room for: the terminal may have
+    // become narrower since the line was written.
+    const std::size_t covered = std::min(width_, line_room(output_));
     char line[2 + lineWidth];
     line[0] = '\r';
-    std::memset(line + 1, ' ', width_);
-    line[1 + width_] = '\r';
-    base::write_all(output_, std::string_view(line, 2 + width_));
+    std::memset(line + 1, ' ', covered);
+    line[1 + covered] = '\r';
+    base::write_all(output_, std::string_view(line, 2 + covered));
     width_ = 0;
 }
 
